The header tests follow a counter into the alarm colour but never back out of it. Nothing checks that an appeal falling below fifty turns grey again, or that a survivor whose health recovers from a negative value loses the alarm colour. Nor is there a case where a day begins with Moko's appeal and health already in the alarm range. Please cover these cases for Moko, including that her appeal can return to grey while her health stays in alarm. A header that kept a stale alarm would mislead the player, and the tests would still pass.

The present header tests exercise the alarm colours in one direction. The climbing test copies Moko's appeal of 40 on the first update, raises the state's value to 65 and follows the counter up. The test about several differing survivors ends once Moko's displayed health has reached -1, with two glyphs in `kAlarm` and Rin's 3 in `kGrey`. In neither of them does a counter that has been in alarm come back.

That matters because a header that remembered the alarm, or compared against the wrong end of the range while falling, would satisfy both of these tests. `savedata.h` states the rule for appeal: a survivor at `kFullAppeal`, which is 50, or more is full, and the day screen shows such an appeal in the alarm colour. The colour should therefore depend on the displayed number alone, so 50 is alarm and 49 is grey whether the counter is rising or falling.

The fixture is part of the gap. `knownPair` accepts a starting appeal for Moko but no starting health, so a day that begins with negative health has to be arranged by hand. I give `knownPair` a second parameter, `mokoHealth`, with a default of 3. That is probably also Moko's health in the new-game data, so existing calls such as `knownPair(40)` should build the same day as before. The alternative is to write to `d.Cast.Survivors` between the load and the first update, but that skips the path from save data through `load`, which is how a resumed game reaches this situation.

The new test starts Moko at appeal 52 and health -2. The first update copies the values, so both counters must be drawn in alarm at once, two glyphs each. The state's appeal then drops to 48 while the health is left alone. One survivor differs, so there is one step every fourth update: tick 5 gives 51, tick 9 gives 50, tick 13 gives 49 and tick 17 gives 48. I let the loop run to tick 24, because tick 21 would give 47 if the counter overshot its target.

Under the present tests, no check is made of the draw in which a falling counter passes from 50 to 49. In the new test, the draw at tick 12 must have two alarm glyphs and no grey ones on the appeal line, and the draw at tick 13 must have the reverse. I draw on every tick rather than only at the switch, since a colour that flickered between steps would otherwise go unnoticed. The health line is checked in the same draws and must keep its two alarm glyphs, which pins down that the two counters choose their colours independently.

For recovering health, I continue the existing test instead of building another day. At tick 9 Moko shows -1, and Rin's appeal is still on its way to its target. Setting Moko's health to 3 leaves both survivors differing, so tick 13 makes two passes and takes the display from -1 to 1. Rin's appeal also moves by two in that update, and I assert 16 for it, so a wrong pass count shows up there as well. The draw must then have no alarm glyph and one grey glyph on Moko's health line.

This route deliberately says nothing about a displayed health of 0. The comment in the test speaks of health below 0, while `IsInsane` in `savedata.h` is true for anything under 1, so which colour 0 gets still has to be checked in the drawer. A value of 1 lies outside both ranges, which makes it a safe expectation.

The new checks need Moko's counter position and both line heights several times. I name them once in the fixture as `kMokoX`, `kAppealY` and `kHealthY`, and let the climbing test and the health check use the same constants. The values remain 972 + 176, 36 and 84, so those checks look at the same places as before. Rin's position is used for a single check and stays as it is written.

@@ -20,12 +20,17 @@
 
 class HeaderTest : public DayHudTest {
  protected:
-  // Day 1 with Rin and Moko known, Moko at appeal `mokoAppeal`.
-  Day knownPair(int mokoAppeal = 30) {
+  // Moko's block is the second of two: her counters start at 972 + 176 at 1920x1080, the appeal
+  // line is centred at 36 and the health line at 84.
+  static constexpr double kMokoX = 972 + 176, kAppealY = 36, kHealthY = 84;
+
+  // Day 1 with Rin and Moko known, Moko at appeal `mokoAppeal` and health `mokoHealth`.
+  Day knownPair(int mokoAppeal = 30, int mokoHealth = 3) {
     // Survivor index 1 is the one the comments and assertions call Moko, so this sets Moko's
-    // starting appeal; only the names in KnownCharacters get a header block.
+    // starting counters; only the names in KnownCharacters get a header block.
     auto data = newData();
     (*data.Survivors)[1].Appeal = mokoAppeal;
+    (*data.Survivors)[1].Health = mokoHealth;
     data.KnownCharacters = std::vector<std::string>{"rin", "moko"};
     auto d = load("rin,Hello.\n", data);
     startDay(d);
@@ -68,8 +73,7 @@
   ASSERT_NE(h.Displayed("moko"), nullptr);
   EXPECT_EQ(h.Displayed("moko")->Appeal, 40);  // the first update copies
   d.Cast.Survivors[1].Appeal = 65;                 // an item's effect
-  // Moko's block is the second of two: 972 + 176 at 1920x1080, the appeal line at 36.
-  const double x = 972 + 176, y = 36;
+  const double x = kMokoX, y = kAppealY;
   for (int tick = 2; tick <= 110; ++tick) {
     ASSERT_TRUE(h.Update(d, tick, thisUpdate()));
     // One step per four updates after the first: tick 5 gives 41, tick 41 gives 50, and tick 101
@@ -86,6 +90,28 @@
   }
   // Rin's appeal was never changed, so the update leaves her displayed value alone.
   EXPECT_EQ(h.Displayed("rin")->Appeal, 10);
+}
+
+TEST_F(HeaderTest, FallingAppealLeavesTheAlarmColourWhileHealthKeepsIt) {
+  auto d = knownPair(52, -2);
+  auto h = header();
+  ASSERT_TRUE(h.Update(d, 1, thisUpdate()));
+  // The first update copies, so a day that begins in the alarm range shows it at once.
+  auto first = draw(h, d);
+  EXPECT_EQ(glyphsNear(first, kAlarm, kMokoX, kAppealY), 2);   // "52"
+  EXPECT_EQ(glyphsNear(first, kAlarm, kMokoX, kHealthY), 2);  // "-2"
+  d.Cast.Survivors[1].Appeal = 48;
+  for (int tick = 2; tick <= 24; ++tick) {
+    ASSERT_TRUE(h.Update(d, tick, thisUpdate()));
+    // Tick 9 gives 50, tick 13 gives 49, and from tick 17 on the target 48 holds.
+    const int want = std::max(48, 52 - (tick - 1) / 4);
+    ASSERT_EQ(h.Displayed("moko")->Appeal, want) << tick;
+    auto screen = draw(h, d);
+    EXPECT_EQ(glyphsNear(screen, kAlarm, kMokoX, kAppealY), want >= 50 ? 2 : 0) << tick;
+    EXPECT_EQ(glyphsNear(screen, kGrey, kMokoX, kAppealY), want >= 50 ? 0 : 2) << tick;
+    // The health did not change, and its colour does not follow the appeal's.
+    EXPECT_EQ(glyphsNear(screen, kAlarm, kMokoX, kHealthY), 2) << tick;
+  }
 }
 
 TEST_F(HeaderTest, EachDifferingSurvivorAddsAPassOnTheSameUpdate) {
@@ -107,9 +133,18 @@
   EXPECT_EQ(h.Displayed("moko")->Health, -1);
   // Health below 0 is drawn in the alarm colour ("-1" at Moko's health line, y 84).
   auto screen = draw(h, d);
-  EXPECT_EQ(glyphsNear(screen, kAlarm, 972 + 176, 84), 2);
+  EXPECT_EQ(glyphsNear(screen, kAlarm, kMokoX, kHealthY), 2);
   // Rin's block starts at 732 and Moko's at 972; the counters sit 176 pixels into each block.
-  EXPECT_EQ(glyphsNear(screen, kGrey, 732 + 176, 84), 1);  // Rin's 3
+  EXPECT_EQ(glyphsNear(screen, kGrey, 732 + 176, kHealthY), 1);  // Rin's 3
+  // Moko recovers while Rin's appeal is still climbing: two passes again at tick 13, which take
+  // the displayed health from -1 to 1 and out of the alarm colour.
+  d.Cast.Survivors[1].Health = 3;
+  for (int tick = 10; tick <= 13; ++tick) ASSERT_TRUE(h.Update(d, tick, thisUpdate()));
+  EXPECT_EQ(h.Displayed("rin")->Appeal, 16);
+  EXPECT_EQ(h.Displayed("moko")->Health, 1);
+  auto recovered = draw(h, d);
+  EXPECT_EQ(glyphsNear(recovered, kAlarm, kMokoX, kHealthY), 0);
+  EXPECT_EQ(glyphsNear(recovered, kGrey, kMokoX, kHealthY), 1);
 }
 
 TEST_F(HeaderTest, BlocksOfKnownPresentSurvivorsAreCentred) {
